When a solid sloping segment or any dashed segment is drawn, each pixel it paints is tested separately against the clip's range across the segment. The loop also runs over the solid and dashed-on pixels that lie outside that range. An image drawn in horizontal bands pays this for segments that barely touch a band, or miss it entirely.

Drawing cost should follow the pixels that are visible within the clip, and level or nearly level stretches should be written as whole row spans, dashed ones included. The pixels set must stay exactly as they are, for solid and dashed lines alike.

`Fill` receives a run along the major axis, with the minor coordinate starting at `across` in 16.16 fixed point and moving by `step` per pixel. It cuts the run to the clip along the major axis once, by moving `begin` and computing `length`. Across the major axis it does no such cut for a sloping run: the last loop visits all `length` pixels, shifts `across` down to `minor`, and compares it with `minorLow` and `minorHigh` before each write.

The dashed loop does the same inside each dash. It steps over gaps in one go, but every pixel of a dash gets the same two comparisons, even when `step` is 0 and the answer is identical for the whole run. Only the solid case with `step == 0` has a shortcut: it tests `minor` once, then fills a scanline span or a column.

This matters because of how the class is used. The banded drawing code constructs a `CCosmeticPolylineRaster` with a clip that is only `bottom - top` pixels high, so one segment may be offered to several bands. A mostly horizontal segment that lies above or below a band is still walked along its full length there, and it sets nothing.

The comparisons can be replaced by arithmetic. The minor coordinate is `(across + k * step) >> kAcrossShift`, which never changes direction as `k` grows. The pixels inside the clip are therefore one contiguous stretch of `k`, or none. `minor >= low` is the same condition as `across + k * step >= low * kAcrossOne`, and `minor <= high` is the same as the position being below `(high + 1) * kAcrossOne`. Both can be solved for `k` exactly in integers, with a division that rounds up.

I do not want to add those divisions to short segments, because `StepAcross` already takes care to avoid or shorten its own. So the range function first looks at the two ends of the run. If both ends are within the clip, the whole run is visible. If both lie beyond the same edge, nothing is visible. Only a run that crosses an edge divides, and such a run cannot have a zero `step`, so there is no division by zero to guard against separately.

As an example, take a horizontal run with `begin` 0, `length` 1000, `across` at row 200 (13107200) and `step` -8192, an eighth of a pixel upwards. The clip covers rows 100 to 149. The present loop performs 1000 iterations and writes 400 pixels. The new calculation gives a start of 401 and an end of 801. At `k` 400 the position is exactly row 150, still outside; at 401 it is 149.875, which is row 149. At 800 it is exactly row 100, still inside, and at 801 it falls to row 99. The same 400 pixels are written, without a test on any of them.

Negative steps need care here. For a rising `step`, the first pixel at or past an edge is the distance divided by `step`, rounded up. For a falling one, a position exactly on the low edge still belongs to the clip, while a position exactly on the high edge does not. Adding 1 to the distance before the rounded-up division handles both. Without it, the example would start at 400 and write one pixel into row 150.

Once a stretch is known to be visible, writing it becomes a separate job, and the solid and dashed paths can share it. A vertical run with no slope stays a plain column loop. A general slope becomes a loop that only computes the address and stores the colour. A level horizontal run is one `std::fill_n`, as it is today for solid lines, and dashed level runs now get one fill per visible dash.

The same range calculation also helps with nearly level horizontal runs. Asked for the pixels that stay in the current row, its end is the length of that row's span. With `across` at row 10 and `step` 1024, a sixty-fourth of a pixel, 1000 pixels come out as fifteen spans of 64 and one of 40, where the present loop stores 1000 pixels one at a time. Finding a row's span costs divisions, so I limit this to slopes of at most a thirty-second of a pixel, where a full row holds at least 32 pixels. That limit is a judgement about cost and has no influence on which pixels are set. Vertical runs gain nothing from it, since their pixels are a scanline apart.

The dashed path has a trap. It is tempting to call `Skip` for the pixels hidden before the visible stretch, as the code already does for pixels cut off along the major axis. `Skip` finds the entry that covers the new offset, whereas `Advance` moves on by one entry per call. The two agree when every entry is at least a pixel long, but not for shorter ones.

With dashes of 0.25 and 0.25, the entries are 16 units each and the pattern is 32 units long, while a pixel is 64 units. `Skip` comes back to the same offset for any number of pixels, so from offset 0 it always lands on entry 0. `Advance` alternates between the two entries, pixel by pixel. Skipping the hidden part would therefore change the pixels of such a line. Instead I keep the dasher moving run by run from the start, draw only the overlap of each dash with the visible stretch, and stop at its end. That costs one iteration per dash or gap, or one per pixel when the entries are shorter than a pixel. A segment that is wholly hidden never enters the loop. I also note the difference at `Skip`, because the next reader is likely to have the same idea.

Returning early from `Fill` should be safe for the rest of the polyline. It works on its own copy of `m_dasher` and does not touch the dash position or the joint state, which are probably settled by the walk that calls it. I considered dropping hidden segments earlier, before they are walked, but the next segment depends on the last pixel and direction of the previous one, so that would put the joints at risk. The first point where hidden pixels can be dropped without further consequences is `Fill`.

After this, `minorStride` has no use in `Fill`, because the address calculation moves into the writing helper, so it goes. The existing `Skip(begin - first)` stays as it is, as does the order in which `across` is moved for the major axis cut. No signature changes, so callers construct and use the class as before.

The tests should compare pixels, not speed. The useful cases are rising and falling runs whose position lands exactly on a clip edge, a clip a single row or column wide, segments wholly above or below the clip, and shallow slopes just on either side of the thirty-second limit. Each should be drawn solid and dashed, including dashes under a pixel. Drawing with a narrow clip and comparing with the same area of an unclipped drawing is a good check for solid lines and for dashes of at least a pixel. For shorter dashes, the clip should cut only across the major axis, since the existing `Skip` along it can already differ.

@@ -16,6 +16,8 @@
 constexpr std::int64_t kAlongToAcross = kAcrossOne / kSubpixels;
 // A segment whose slope is under a quarter pixel per pixel counts as nearly axis-aligned at a joint.
 constexpr std::int64_t kNearlyAxisAlignedStep = kAcrossOne / 4;
+// A horizontal run this level or more so stays in a row for long enough to be written as one span a row.
+constexpr std::int64_t kSpanStep = kAcrossOne / 32;
 
 std::int64_t ToSubpixels(double coordinate) {
     return static_cast<int>(coordinate * static_cast<double>(kSubpixels));
@@ -23,6 +25,11 @@
 
 std::int64_t WholePixel(std::int64_t subpixels) {
     return (subpixels + kHalfPixel) >> kSubpixelShift;
+}
+
+// Division rounding up, for a positive divisor.
+std::int64_t CeilDivide(std::int64_t value, std::int64_t divisor) {
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
 }
 
 // The 16.16 step across per whole step along, rounded towards zero. Straight runs skip the division, and
@@ -64,6 +71,63 @@
     return true;
 }
 
+// A stretch of a run's pixels, counted from the run's first one; `end` is the pixel after the last.
+struct PixelRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The pixels of a run of `length` whose minor coordinate lies in [low, high]. The coordinate only ever moves
+// one way, so they are a single stretch. Only a run that crosses an edge pays for divisions.
+PixelRange PixelsWithin(std::int64_t across, std::int64_t step, std::int64_t length, std::int64_t low,
+                        std::int64_t high) {
+    const std::int64_t lowEdge = low * kAcrossOne;
+    const std::int64_t highEdge = (high + 1) * kAcrossOne;
+    const std::int64_t last = across + (length - 1) * step;
+    const std::int64_t lowest = std::min(across, last);
+    const std::int64_t highest = std::max(across, last);
+    if (lowest >= lowEdge && highest < highEdge)
+        return {0, length};
+    if (highest < lowEdge || lowest >= highEdge)
+        return {};
+    // A position on the low edge is inside and one on the high edge is not, whichever way the run goes.
+    const std::int64_t begin =
+        step > 0 ? CeilDivide(lowEdge - across, step) : CeilDivide(across - highEdge + 1, -step);
+    const std::int64_t end =
+        step > 0 ? CeilDivide(highEdge - across, step) : CeilDivide(across - lowEdge + 1, -step);
+    return {std::max<std::int64_t>(begin, 0), std::min(end, length)};
+}
+
+// Sets `count` pixels of a run without looking at any clip. `line` is where the first pixel's major
+// coordinate meets minor coordinate 0.
+template <bool vertical>
+void WriteRun(std::uint32_t* line, std::int64_t count, std::int64_t pixelsPerLine, std::int64_t across,
+              std::int64_t step, std::uint32_t color) {
+    const std::int64_t majorStride = vertical ? pixelsPerLine : 1;
+    const std::int64_t minorStride = vertical ? 1 : pixelsPerLine;
+    if (!vertical && std::abs(step) <= kSpanStep) {
+        // Level or nearly so: one span for each row.
+        while (count > 0) {
+            const std::int64_t row = across >> kAcrossShift;
+            const std::int64_t span = PixelsWithin(across, step, count, row, row).end;
+            std::fill_n(line + row * minorStride, span, color);
+            line += span;
+            across += span * step;
+            count -= span;
+        }
+        return;
+    }
+    if (step == 0) {
+        // One column.
+        std::uint32_t* pixel = line + (across >> kAcrossShift) * minorStride;
+        for (; count > 0; --count, pixel += majorStride)
+            *pixel = color;
+        return;
+    }
+    for (; count > 0; --count, line += majorStride, across += step)
+        line[(across >> kAcrossShift) * minorStride] = color;
+}
+
 } // namespace
 
 CCosmeticPolylineRaster::CCosmeticPolylineRaster(QImage& image, const QRect& clip, QPoint offset)
@@ -90,6 +154,8 @@
     offset %= length;
 }
 
+// Lands on the entry that covers the new offset. Among entries shorter than a pixel that need not be the one
+// Advance comes to, as Advance moves on by one entry at a time.
 void CCosmeticPolylineRaster::Dasher::Skip(std::int64_t pixels) {
     offset = static_cast<int>((offset + pixels % length * kSubpixels) % length);
     index = static_cast<int>(std::upper_bound(ends, ends + size, offset) - ends);
@@ -194,6 +260,7 @@
         Walk<false>(fx1, fy1, fx2, fy2);
 }
 
+// The run is cut to the clip along both axes before anything is written, so no pixel is tested by itself.
 template <bool vertical>
 void CCosmeticPolylineRaster::Fill(std::int64_t first, std::int64_t count, std::int64_t across,
                                    std::int64_t step) {
@@ -202,7 +269,6 @@
     const std::int64_t minorLow = vertical ? m_clip.left() : m_clip.top();
     const std::int64_t minorHigh = vertical ? m_clip.right() : m_clip.bottom();
     const std::int64_t majorStride = vertical ? m_pixelsPerLine : 1;
-    const std::int64_t minorStride = vertical ? 1 : m_pixelsPerLine;
 
     std::int64_t begin = first;
     if (begin < majorLow) {
@@ -213,47 +279,33 @@
     if (length <= 0)
         return;
 
-    std::uint32_t* line = m_bits + begin * majorStride;
-    if (!m_dashEnds.empty()) {
-        Dasher dasher = m_dasher;
-        dasher.Skip(begin - first);
-        for (std::int64_t k = 0; k < length;) {
-            // The pixels up to the end of the current dash or gap, which is at least one pixel long.
-            const std::int64_t run = std::clamp<std::int64_t>(
-                (dasher.ends[dasher.index] - dasher.offset + kSubpixels - 1) / kSubpixels, 1, length - k);
-            if (dasher.On())
-                for (std::int64_t n = 0; n < run; ++n, line += majorStride, across += step) {
-                    const std::int64_t minor = across >> kAcrossShift;
-                    if (minor >= minorLow && minor <= minorHigh)
-                        line[minor * minorStride] = m_color;
-                }
-            else {
-                line += run * majorStride;
-                across += run * step;
-            }
-            dasher.Advance(run);
-            k += run;
-        }
-        return;
-    }
-    if (step == 0) {
-        // A straight run: one span along a scanline, or one column.
-        const std::int64_t minor = across >> kAcrossShift;
-        if (minor < minorLow || minor > minorHigh)
-            return;
-        std::uint32_t* pixel = line + minor * minorStride;
-        if (!vertical) {
-            std::fill_n(pixel, length, m_color);
-            return;
-        }
-        for (std::int64_t k = 0; k < length; ++k, pixel += majorStride)
-            *pixel = m_color;
-        return;
-    }
-    for (std::int64_t k = 0; k < length; ++k, line += majorStride, across += step) {
-        const std::int64_t minor = across >> kAcrossShift;
-        if (minor >= minorLow && minor <= minorHigh)
-            line[minor * minorStride] = m_color;
+    const PixelRange visible = PixelsWithin(across, step, length, minorLow, minorHigh);
+    if (visible.begin >= visible.end)
+        return;
+
+    std::uint32_t* const line = m_bits + begin * majorStride;
+    // Sets the pixels from `from` up to, but not including, `to`, all of them visible.
+    const auto write = [&](std::int64_t from, std::int64_t to) {
+        WriteRun<vertical>(line + from * majorStride, to - from, m_pixelsPerLine, across + from * step, step,
+                           m_color);
+    };
+    if (m_dashEnds.empty()) {
+        write(visible.begin, visible.end);
+        return;
+    }
+    // The dasher goes through the hidden pixels before the visible ones dash by dash, not by Skip, which
+    // could come to another entry when entries are shorter than a pixel.
+    Dasher dasher = m_dasher;
+    dasher.Skip(begin - first);
+    for (std::int64_t k = 0; k < visible.end;) {
+        // The pixels up to the end of the current dash or gap, which is at least one pixel long.
+        const std::int64_t run = std::clamp<std::int64_t>(
+            (dasher.ends[dasher.index] - dasher.offset + kSubpixels - 1) / kSubpixels, 1, visible.end - k);
+        const std::int64_t from = std::max(k, visible.begin);
+        if (dasher.On() && from < k + run)
+            write(from, k + run);
+        dasher.Advance(run);
+        k += run;
     }
 }
 
